The direct checks on GetOpenablePath cover only a file outside the program folder, and no check reaches the program folder through a symbolic link. Please cover a shipped sample named by its own path and through a linked folder. Both must give the user's copy in the runs folder, keep an existing file of that name, and leave the shipped bytes alone, because a mistake here costs user work.

The direct check on GetOpenablePath uses a file that needs no copy: `folder + "/a.dov"` comes back as it went in. The line above it checks that `folder + "/Var1_01.dov"` is not in the program folder. Neither says what the function does for a path that does lie there. The header of these functions promises more: links are resolved, the copy is made when no file of that name is in the runs folder yet, and an existing one is the user's work and stays. If the test of the folder became a plain text comparison, a linked path would count as outside and the shipped file would be opened for writing, with these lines still passing.

I add one test that calls the functions directly rather than going through a window. A window run also loads and saves the run, so a failure there does not point at the copying itself. The digest helper is enough to compare files, and the user's file can hold arbitrary bytes because GetOpenablePath only has to choose a path. I link the folder, not the sample file. With a linked file it would be unclear whether "the same name" means the link's name or the target's, and the header does not settle that. With a linked folder the file name is Var1_01.dov either way.

Take a temporary folder /tmp/t with DOVPATH set to /tmp/t/Last.dov. The present line passes /tmp/t/a.dov and expects /tmp/t/a.dov. The new test passes the sample's own path and then /tmp/t/linked/Var1_01.dov, and expects /tmp/t/Var1_01.dov both times, with the shipped digest. It then puts a file holding "the user's own work" in that place and asks again: the answer must be the same path, and the digest must be that of the user's file. An implementation that always copies would fail here, because the shipped digest would come back.

Some details keep the checks honest. An unreadable file has an empty digest, and two empty digests are equal, so both the shipped digest and the one of the user's file are asserted to be non-empty. The small helper that replaces the copy deletes it first, so the test does not depend on the permissions the copy was given. The copy is removed at the end of each round; otherwise the linked path would find a file left by the first round and never show that it makes a copy itself. The temporary folder then holds a link to the program folder, but QTemporaryDir deletes a link without descending into it, so the cleanup does not touch the program's files.

I leave out error 75, which the header names for a copy that cannot be made. Provoking it needs a folder that refuses writes, and a test run with administrator rights would probably write there anyway. The last check compares the sample's digest with the one taken at the start, which confirms that neither path changed the shipped file. Only tests change, so the program behaves as before.

@@ -30,6 +30,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Puts a new file with these bytes in the place of the one at the path and gives its digest, or an
+// empty one when that fails.
+QByteArray replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.remove() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return digest(path);
 }
 
 }  // namespace
@@ -118,3 +129,33 @@
     // A file outside the program folder is opened where it is.
     EXPECT_EQ(shell::GetOpenablePath(folder + QStringLiteral("/a.dov"), store), folder + QStringLiteral("/a.dov"));
 }
+
+// A path that reaches the program folder through a link still names the shipped file, so it gets
+// the user's copy as the plain path does. A file already in the copy's place is the user's work.
+TEST(SampleCopiesTest, ASampleIsCopiedAlsoThroughALinkAndTheUsersFileIsKept)
+{
+    shelltest::ShellTestContext shell;
+    shell::SettingsStore& store = shell.context().settings();
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    store.write(shell::settings::DOVPATH, folder + QStringLiteral("/Last.dov"));
+    const QString copy = folder + QStringLiteral("/Var1_01.dov");
+    const QString sample = platform::programFile(QStringLiteral("Var1_01.dov"));
+    const QByteArray shipped = digest(sample);
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_TRUE(QFile::link(QFileInfo(sample).absolutePath(), folder + QStringLiteral("/linked")));
+    const QString linked = folder + QStringLiteral("/linked/Var1_01.dov");
+    EXPECT_TRUE(shell::IsInProgramFolder(linked));
+    for (const QString& path : {sample, linked}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(shell::GetOpenablePath(path, store), copy);
+        EXPECT_EQ(digest(copy), shipped);
+        const QByteArray own = replaceFile(copy, "the user's own work");
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_EQ(shell::GetOpenablePath(path, store), copy);
+        EXPECT_EQ(digest(copy), own);
+        // The next path has to make its copy itself.
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+    EXPECT_EQ(digest(sample), shipped);
+}
